When an operator types something that a done/not-done or yes/no question does not accept, the terminal only repeats the question. Nothing says that the line was refused or why, so a barcode scanned too early or a bare Enter at a yes/no question looks like a display glitch. On a refused line, please show what was typed and what the question accepts, together with the repeated question. The typed text must be safe to print, and a long scan must be shortened. Which answers are accepted must not change.

In `line`, a typed line is lowered into `word` and compared with the words that the open question accepts. If none matches, `kind` stays empty and the function calls `console_.ask(question_)`. The operator therefore sees the same question a second time and nothing else. The code knows exactly which line it refused and why, but that knowledge is dropped at the `if (!kind)` line.

This matters because the two questions that can refuse a line differ in a way that is easy to miss. A confirmation takes a bare Enter as yes, while a yes/no question refuses it. An operator who has just confirmed several prompts with Enter will probably press Enter at a yes/no question too, and then sees the question reappear. A scanner makes it worse: it types a whole label and ends it with Enter, so a scan made one step too early is judged as an answer to the wrong question.

I want the refusal stated right above the repeated question: the typed line in quotes, then what to type instead. The instruction depends on the kind of question, and the switch in `line` already separates those kinds. I set a local `wanted` in the `Confirm` and `YesNo` cases, next to the comparisons it describes, so that a later change to the accepted words has the wording in view. The `Text` case always sets `kind`, so it can never be refused and needs no wording.

Take a yes/no question and the scanned line `4006381333931`. Today `kind` is empty and the console gets `question_` alone. With the new lines it gets `!! "4006381333931" is not an answer: type y or n, then Enter`, a newline, and then `question_`. A bare Enter at the same question gives `!! an empty line is not an answer: type y or n, then Enter`, because a pair of empty quotes would be a poor way to name it.

There are two ways to get the refusal onto the console. A separate `console_.print` before `console_.ask` would take two calls, and since the console is shared with the station's other sockets and a records thread, their lines could land between the refusal and its question. `Console::print` also repeats a question that is still waiting, so the question could appear twice for one refused line. Passing the refusal and `question_` to `ask` as one text avoids both problems, because the console prints each text whole.

That choice has one visible consequence. The console keeps the text given to `ask` as the waiting question, and asks it again below anything printed meanwhile. The refusal is therefore repeated along with the question until an answer is accepted. I think this is right, for the same reason the existing comment gives for repeating the question whole: other sockets' lines may push it away before the operator looks up. `question_` itself is not modified, so a second refused line replaces the first refusal instead of stacking on top of it.

The typed line comes from outside, so it must not reach the terminal raw. It goes through `hid::TerminalText`, which turns control characters and bytes that are not UTF-8 into visible escapes. I pass `text` and not `word`, so that the operator sees the line with the capitals that were typed. The quotes help with blanks: `y` followed by a space is refused today and stays refused, and the quoted form makes the stray space noticeable.

Length needs a limit, because a two-dimensional code can carry far more text than a terminal line holds. I show at most 40 bytes, followed by `...` after the closing quote. A line of 60 digits shows its first 40, and a line of exactly 40 bytes is shown in full. The cut must not split a UTF-8 character, or its first bytes would appear as escapes. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for any valid character. An `a` followed by thirty `é` is 61 bytes long, and byte 40 is the second half of an `é`, so the cut falls at 39. Bytes that are not UTF-8 cannot push it below 37.

The accepted answers are untouched: the comparisons stay as they are, and `endQuestion` and `answered` are reached under the same conditions as before. The comment at the top, the one on the confirmation case and the one above the repeated question all describe asking again, so they should mention the refusal as well.

A test should pin the refusal for an unknown word at both kinds of question and for a bare Enter at a yes/no question, and check that the question follows it. It should also check that a bare Enter still confirms without any refusal, that an escape character in the line comes out escaped, and that lines of 40 and 41 bytes fall on either side of the limit. Finally, two refused lines followed by `y` should give one refusal each and a single answer. Any existing test that compares the whole console output after a refused line would need to expect the extra line, which still has to be checked.

@@ -2,9 +2,10 @@
  * Asks an operator questions on a console and reads the answers from a terminal descriptor without
  * blocking. ask prints the question and turns the notifier on; readable gathers bytes and splits
  * them into complete lines; line judges each line against the kind of question, then either
- * answers or asks again. endQuestion ends a question on every path and turns the notifier off, so
- * no input is read between questions. End of input marks the terminal ended and, while a question
- * is open, answers it as Gone.
+ * answers or asks again, telling above the question what was typed and what is taken instead.
+ * endQuestion ends a question on every path and turns the notifier off, so no input is read
+ * between questions. End of input marks the terminal ended and, while a question is open, answers
+ * it as Gone.
  */
 #include "check/TerminalOperator.h"
 
@@ -23,6 +24,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+/// How many bytes of a refused line are shown: a scanned code can be far longer than a line.
+constexpr std::size_t ShownBytes = 40;
+
+/// A refused line as the operator is shown it: quoted, safe to print, and cut when it is long.
+std::string ShownLine(const std::string& typed) {
+    if (typed.empty()) return "an empty line";
+    if (typed.size() <= ShownBytes) return '"' + hid::TerminalText(typed) + '"';
+    // The cut moves back to where a UTF-8 character begins, at most three bytes away; text that
+    // is not UTF-8 is cut there whatever it holds.
+    std::size_t end = ShownBytes;
+    while (end > ShownBytes - 3 && (typed[end] & 0xC0) == 0x80) --end;
+    return '"' + hid::TerminalText(typed.substr(0, end)) + "\"...";
+}
+
+/// The line above a question asked again: what was typed, and what the question takes.
+std::string Refusal(const std::string& typed, const char* wanted) {
+    return "!! " + ShownLine(typed) + " is not an answer: " + wanted + "\n";
 }
 
 } // namespace
@@ -110,15 +130,19 @@
 void TerminalOperator::line(std::string text) {
     using Kind = OperatorAnswer::Kind;
     std::optional<Kind> kind;
+    const char* wanted = ""; // what the question takes, told when the line is refused
     const std::string word = Lowered(text);
     switch (*asked_) {
     case OperatorQuestion::Confirm:
-        // For a confirmation a bare Enter means yes; any word other than y, yes, n or no asks
-        // again.
+        // For a confirmation a bare Enter means yes; any word other than y, yes, n or no is
+        // refused and the question asked again.
+        wanted = "press Enter alone or type y when done, type n if it cannot be done";
         if (word.empty() || word == "y" || word == "yes") kind = Kind::Yes;
         if (word == "n" || word == "no") kind = Kind::No;
         break;
     case OperatorQuestion::YesNo:
+        // A bare Enter is refused here: neither answer is the expected one.
+        wanted = "type y or n, then Enter";
         if (word == "y" || word == "yes") kind = Kind::Yes;
         if (word == "n" || word == "no") kind = Kind::No;
         break;
@@ -127,8 +151,10 @@
         break;
     }
     // Asked again whole: another socket's lines may come before the answer, and the operator
-    // must still see whose question it is.
-    if (!kind) return console_.ask(question_);
+    // must still see whose question it is. The refusal goes with it as one text, so that no
+    // other line comes between them; question_ stays without it, so that the next refusal
+    // replaces this one.
+    if (!kind) return console_.ask(Refusal(text, wanted) + question_);
     endQuestion();
     emit answered({*kind, *kind == Kind::Text ? std::move(text) : std::string()});
 }
